In the shared range fields, a user can type an end address that lies below the start address, and the fields look the same as for a valid range. Nothing in the grid points to the mistake, so it only comes to light later, if a dialog checks the range.

Make an end field stand out while its address is below the start address beside it, for the byte pair and the word pair alike, and say why in a hint on the field. The marking should follow typed and program-set text, disappear once the order is right, and not show on a range that is switched off.

MakeRangeGrid creates four hex edits and joins them only as twins: start8 with start16, and end8 with end16. The comment above those calls says that starts go with starts and ends with ends, never across. That is right for copying values, but it also means that nothing here ever compares a start with its end. If start8 holds "0001000" and end8 holds "0000800", both fields look perfectly ordinary. The range logic does have an order check that reports an input error, but it belongs to the moment the user presses OK, and its message box does not point at a field.

The grid is the right place for an earlier sign, because it is the one function that creates all four edits and the block, fill and checksum dialogs build their range through it. I compare the two fields of each pair and mark the end field when its value is lower. I do not want to reuse the OK check for this. It demands an end strictly above the start, and the fields' default state has zero in both, so an untouched or empty range would be marked from the beginning. An end equal to its start is a one-address range and not a reversed one, so the comparison is a plain less-than on Value().

The trigger should be textChanged and not HexEdited. HexEdited reports only what the user changes, while twins and range buttons set text from the program. When the user types into a byte field, the word twin gets its text by program, and its pair has to be judged too. The slot reads both fields through Value() and ignores the signal's argument. That matters for a paste such as "12G4", which the field cuts to "12": a late signal could still carry the uncut text, whereas the field itself already holds the final one.

With start8 at "0001000" and end8 at "0000800", the present code leaves all four fields plain. With the new code, 0x800 is below 0x1000, so end8 is marked. The word twins hold "0000800" and "0000400", so end16 is marked as well. When the user corrects end8 to "0001FFF", its twin becomes "0000FFF", both comparisons turn false and both marks go. With a start of "0000001" and an end of "0000000", only the byte pair is marked, because both word addresses are 0. I think that is correct, since each pair is judged by what it shows.

For the look I use look::kFail as the text colour, which is the program's existing colour for something that failed. Colour alone is not enough for everyone, so the same state also sets a tooltip and an accessible description with one sentence. The palette I apply starts as a default QPalette with only the Text role set, so the remaining roles still come from the dialog. Setting a default QPalette again removes the override, and the field then inherits its text colour as before. This assumes that the edits carry no palette of their own, which is probably so, because MakeHexEdit is described as giving them names, the mono font and a width.

The check runs on every text change, and most changes do not alter the outcome. I therefore keep the marked state in a dynamic property on the end field and return early when it matches the new result. This avoids a palette change per keystroke, and it leaves the tooltip and description alone on a field that has never been marked. A static local or a state captured in the lambda would not do: two connections per pair and EnableRange all need to see the same state, and there are several dialogs.

EnableRange needs its own step. The fill or checksum code passes a range_enabled flag to it, and a range that is switched off should not show a fault the user cannot correct there. The comparison therefore requires the end field to be enabled, and EnableRange evaluates both pairs again after its loop, since enabling or disabling changes no text. Switching a reversed range off clears its marks, and switching it on again brings them back without any typing.

There are some intermediate states to accept. An empty end field reads as 0, so it is marked while the start is above 0, and a user who retypes a long end address sees the mark until the number has grown far enough. When the program fills the fields one after another, a pair may also be reversed for a moment, but the last text change settles it before the window is likely to repaint. Each connection uses the other field of the pair as its context object, so Qt drops the connection if either of them is destroyed.

The field texts, the twin links and the grid's layout stay untouched, so the callers need no change. A test should build the grid, set a start of "0001000" and an end of "0000800", and expect the end field's Text colour to be look::kFail with a non-empty tooltip. It should then expect both to clear for "0001FFF" and for an end equal to the start. Further cases should type into a byte field and look at the word pair, and should call EnableRange with false and then true on a reversed range.

@@ -1,20 +1,61 @@
 /*
  * Builds the four range fields the dialogs share and moves their data. MakeRangeGrid creates the
- * edits, links each byte field to its word twin and lays them out. PullRange and PushRange copy
- * the texts between the edits and RangeFields, and EnableRange switches all four. MakeRangeGrid
- * must run first, because the other functions use the edit pointers it fills.
+ * edits, links each byte field to its word twin, lays them out and has each end field marked while
+ * its address is below the start of its pair. PullRange and PushRange copy the texts between the
+ * edits and RangeFields, and EnableRange switches all four; a range switched off is not marked.
+ * MakeRangeGrid must run first, because the other functions use the edit pointers it fills.
  */
 #include "ui/buffer/range_grid.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "ui/buffer/hex_address_edit.h"
 #include "ui/controls/dialog_look.h"
 
 namespace quenlet {
+
+namespace {
+
+// True on an end field while it is marked, so that only a change of state touches its look.
+constexpr char kReversedProperty[] = "rangeReversed";
+
+// Marks the end field while it is enabled and its address is below the start field's. Equal
+// addresses are not marked: the untouched fields are both 0.
+void ShowRangeOrder(const HexAddressEdit* start, HexAddressEdit* end) {
+  const bool reversed = end->isEnabled() && end->Value() < start->Value();
+  if (end->property(kReversedProperty).toBool() == reversed) {
+    return;
+  }
+  end->setProperty(kReversedProperty, reversed);
+  // A default palette overrides nothing, so the field takes its colours from the dialog again.
+  QPalette palette;
+  QString hint;
+  if (reversed) {
+    palette.setColor(QPalette::Text, look::kFail);
+    hint = "The end address is below the start address.";
+  }
+  end->setPalette(palette);
+  end->setToolTip(hint);
+  end->setAccessibleDescription(hint);
+}
+
+// Keeps the mark up to date with both fields of a pair. textChanged also reports the texts that
+// the program sets, such as those of the twins and the range buttons.
+void WatchRangeOrder(HexAddressEdit* start, HexAddressEdit* end) {
+  // Each connection has the other field as its context, so it ends with either of the two.
+  QObject::connect(start, &QLineEdit::textChanged, end,
+                   [start, end] { ShowRangeOrder(start, end); });
+  QObject::connect(end, &QLineEdit::textChanged, start,
+                   [start, end] { ShowRangeOrder(start, end); });
+}
+
+}  // namespace
 
 QGridLayout* MakeRangeGrid(const RangeGridNames& names, RangeEdits& edits, QWidget* parent) {
   edits.start8 = MakeHexEdit(names.start8, "Start byte address", kAddressDigits, parent);
@@ -24,6 +65,9 @@
   // Starts are twinned with starts and ends with ends, never across.
   TwinByteWordAddresses(edits.start8, edits.start16);
   TwinByteWordAddresses(edits.end8, edits.end16);
+  // The order is a matter of start and end, so it is watched within the bytes and the words.
+  WatchRangeOrder(edits.start8, edits.end8);
+  WatchRangeOrder(edits.start16, edits.end16);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
@@ -83,6 +127,9 @@
   for (HexAddressEdit* edit : {edits.start8, edits.end8, edits.start16, edits.end16}) {
     edit->setEnabled(enabled);
   }
+  // Switching changes no text, so the marks are brought up to date here.
+  ShowRangeOrder(edits.start8, edits.end8);
+  ShowRangeOrder(edits.start16, edits.end16);
 }
 
 }  // namespace quenlet
